When the setup of the input limit tests goes wrong, the failure hides the cause. The result of mkdtemp goes into a path unchecked, a FIFO that cannot be made goes unnoticed, and the thread feeding a FIFO stops silently on any error. The child process that reads endless sources gives only a bare exit code, with one code covering two different faults, and a standard exception can escape from its reading code. Make these failures say what failed and why, using the system's error text where there is one. What the tests expect of the readers stays unchanged.

These tests depend on things the operating system has to provide first: a temporary folder, several FIFOs, a thread that feeds one of them, and a child process under an address-space limit. The present lines mostly assume that each of these works. When one does not, the test either crashes or reports a wrong result from a reader that did nothing wrong, and whoever reads the log starts looking in the wrong place.

The first case is SetUp, which assigns the result of ::mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and constructing an fs::path from a null pointer is undefined behaviour, most likely a crash. Suppose the temporary folder is not writable. Today the test program probably dies without a word about the folder. With the pointer held in made and tested by ASSERT_NE, the failure reads "mkdtemp", then the path, then "Permission denied", and gtest does not run the test body.

That early return has a consequence for TearDown. gtest still calls TearDown after a fatal failure in SetUp, so it would run fs::remove_all on an empty path. Whether that is harmless is a question I would rather not leave to the library, so TearDown removes dir only when it is not empty. In the normal case the folder is still removed exactly as before.

The second case is mkfifo, whose result is ignored at every call. Take a file system that refuses FIFOs, and the path fifo-unfed. Nothing then exists at that path, so readInput should answer NotFound, while the table expects NotARegularFile. The log shows two statuses that differ and a reason that does not match, which looks like a defect in readInput. With the new helper the test stops at the mkfifo call and says "cannot make the FIFO", the path and the system's reason.

I make this helper, makeFifo, return a ::testing::AssertionResult instead of asserting inside itself. An ASSERT inside a helper returns only from the helper, and the test would carry on without its FIFO. With ASSERT_TRUE(makeFifo(fifo)) in the test body, the test itself stops. The helper copies errno into a local variable before it builds any message, because building the message may allocate or make calls that change errno.

FifoFeeder currently calls mkfifo in its constructor as well. In the child that call always fails with EEXIST, because the test has already made the FIFO, and the ignored result hides this. If I only checked the result there, the child would report a fault that is none. I therefore let the tests make the FIFO and let the feeder expect an existing one. The test that relied on the constructor now calls makeFifo just before its block, and the class comment says that the FIFO must exist.

The feeder's thread has two silent exits. If open fails, it just returns, and the reader may then wait for a writer that never comes. If write fails, the loop ends whatever the cause, and the reader sees an ordinary end of input. A reader that expected endless zeros would then probably report something other than TooLarge, with no hint that its source had dried up.

Not every write error is a fault, though. The reader closing its end is how the feeder is meant to stop, and with SIGPIPE ignored in SetUp this arrives as EPIPE. So I keep the last result of write in written and print a message only when it is negative and errno is not EPIPE. When m_stop ends the loop, written is either still 0 or the positive count of the last write, so nothing is printed. I use std::perror here and not a gtest assertion, because the feeder also runs in the child, where a recorded gtest failure would be lost when the process ends.

The child is the third case. It ends with code 10, 11 or 12, and code 12 means either that the reason lacks "larger than 128 MiB" or that the store is not empty. Suppose the read came back as ReadError with the reason "Permission denied". Today the child just exits with 11, and that reason is lost with it. Under the new lines stderr shows "reading child: not refused as too large: Permission denied" before the same exit code 11. A wrong reason keeps code 12 and is printed in full, while records left in the store get their own code 13 together with their number.

There is also a gap around exceptions. Creating the feeder starts a std::thread, and that can throw under the memory limit. gtest normally catches exceptions from a test body, so inside the child it would record a failure, run TearDown on the folder that the child shares with its parent, and go on as a second copy of the test program. A try block around the reading part, with a handler for std::exception, ends the child at once with code 14 and the text of what().

For the report I considered a pipe or a small file that the parent would read back into its own assertion message. That would put everything in one place, but it means more system calls that can fail, in a process that may have just run out of memory. stderr is inherited across fork and needs no cleanup. The lambda fail takes plain C strings for the same reason: it builds no std::string before it prints, which matters when the exception is std::bad_alloc. A failing setrlimit or fork gets its strerror text in the same way.

No expectation about a reader becomes weaker. The child still requires TooLarge, the text "larger than 128 MiB" and an empty store, and it exits with 0 only when all three hold. I do not see a need for a new test, since these are failures of the test's own equipment and provoking them would depend on the machine. What I do want to check by running the tests is that a normal run prints nothing extra on stderr, above all no message from the feeder when the reader closes the FIFO at its limit.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,10 +46,16 @@
     void SetUp() override
     {
         std::string tmpl = (fs::temp_directory_path() / "kelvara-inputs-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data());
+        const char *made = ::mkdtemp(tmpl.data());
+        ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
+        dir = made;
         std::signal(SIGPIPE, SIG_IGN); // the FIFO's feeder learns of the reader's end by EPIPE
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (!dir.empty()) // empty when SetUp could not make the folder
+            fs::remove_all(dir);
+    }
 
     // A file of Size bytes that takes no disk space: reads give zeros.
     fs::path sparse(const char *name, std::uint64_t size)
@@ -60,20 +69,36 @@
     fs::path dir;
 };
 
-// Feeds zeros into a FIFO until the reader closes it (or the test ends).
+// Makes a FIFO at path, or says which one could not be made and why. For ASSERT_TRUE: without
+// its FIFO a test would go on to fail for a reason that has nothing to do with the readers.
+::testing::AssertionResult makeFifo(const fs::path &path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before anything else can change it
+    return ::testing::AssertionFailure()
+           << "cannot make the FIFO " << path.string() << ": " << std::strerror(error);
+}
+
+// Feeds zeros into an existing FIFO until the reader closes it (or the test ends). An error that
+// stops it early goes to stderr: the reader only sees its input end, or waits for it.
 class FifoFeeder
 {
 public:
     explicit FifoFeeder(const fs::path &path)
     {
-        ::mkfifo(path.c_str(), 0600);
         m_thread = std::thread([this, path] {
             const int fd = ::open(path.c_str(), O_WRONLY);
-            if (fd < 0)
+            if (fd < 0) {
+                std::perror("FIFO feeder: open");
                 return;
+            }
             static const char zeros[1 << 16] = {};
-            while (!m_stop && ::write(fd, zeros, sizeof zeros) > 0) {
+            ssize_t written = 0;
+            while (!m_stop && (written = ::write(fd, zeros, sizeof zeros)) > 0) {
             }
+            if (written < 0 && errno != EPIPE) // EPIPE: the reader closed, as it should
+                std::perror("FIFO feeder: write");
             ::close(fd);
         });
     }
@@ -97,7 +122,7 @@
     const fs::path huge = sparse("huge", 40 * kGiB);
     const fs::path zeros100 = sparse("zeros100", 100'000'000);
     const fs::path fifoForRegular = dir / "fifo-unfed";
-    ::mkfifo(fifoForRegular.c_str(), 0600);
+    ASSERT_TRUE(makeFifo(fifoForRegular));
 
     struct Case
     {
@@ -142,6 +167,7 @@
 
     // A FIFO fed without end stops at the limit.
     const fs::path fifo = dir / "fifo";
+    ASSERT_TRUE(makeFifo(fifo));
     {
         FifoFeeder feeder(fifo);
         std::string bytes;
@@ -157,7 +183,7 @@
     const fs::path folder = dir / "folder.ini";
     fs::create_directory(folder);
     const fs::path fifo = dir / "fifo.ini";
-    ::mkfifo(fifo.c_str(), 0600);
+    ASSERT_TRUE(makeFifo(fifo));
     const fs::path huge = sparse("huge.ini", 40 * kGiB);
     const struct
     {
@@ -192,25 +218,37 @@
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #else
     const fs::path fifo = dir / "endless.kvd";
-    ::mkfifo(fifo.c_str(), 0600);
+    ASSERT_TRUE(makeFifo(fifo));
     for (const fs::path &source : {fs::path("/dev/zero"), fifo}) {
         SCOPED_TRACE(source.string());
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
+            // The exit code alone says too little, so the cause goes to stderr, which the child
+            // shares with the test. C texts only: memory may be what ran out.
+            const auto fail = [](int code, const char *what, const char *detail) {
+                std::fprintf(stderr, "reading child: %s: %s\n", what, detail);
+                ::_exit(code);
+            };
             const rlimit limit = {kGiB / 2, kGiB / 2};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(10);
-            if (source == fifo) { // the feeder lives in the child, under the same limit
-                FifoFeeder *feeder = new FifoFeeder(fifo);
-                (void)feeder; // stopped by the reader's close (EPIPE), ended with the process
+                fail(10, "setrlimit", std::strerror(errno));
+            try {
+                if (source == fifo) { // the feeder lives in the child, under the same limit
+                    FifoFeeder *feeder = new FifoFeeder(fifo);
+                    (void)feeder; // stopped by the reader's close (EPIPE), ended with the process
+                }
+                RecordStore store;
+                const MeasurementFileReadResult r = readMeasurementFile(source.string(), store);
+                if (r.status != MeasurementFileStatus::TooLarge)
+                    fail(11, "not refused as too large", r.ok() ? "the read succeeded" : r.reason.c_str());
+                if (r.reason.find("larger than 128 MiB") == std::string::npos)
+                    fail(12, "refused for another reason than 128 MiB", r.reason.c_str());
+                if (!store.isEmpty())
+                    fail(13, "records left in the store", std::to_string(store.recordCount()).c_str());
+            } catch (const std::exception &e) { // must not reach gtest: the child would run on as a test
+                fail(14, "exception", e.what());
             }
-            RecordStore store;
-            const MeasurementFileReadResult r = readMeasurementFile(source.string(), store);
-            if (r.status != MeasurementFileStatus::TooLarge)
-                ::_exit(11);
-            if (r.reason.find("larger than 128 MiB") == std::string::npos || !store.isEmpty())
-                ::_exit(12);
             ::_exit(0);
         }
         int status = 0;
